Designer command pictures exist only as 32 by 32 pixmaps. On a high-DPI screen the toolbar needs more pixels than that, so a picture has to be stretched and looks soft. At 16 pixels it is a shrunken copy whose thin outlines fade. Please supply each picture in the usual icon sizes from 16 to 96 pixels, drawn for that size, with outlines at least one pixel wide and the lined sheet still readable at 16. The 32 pixel picture should look as it does now. A request for more than 32 pixels will then get a larger picture than today.

DesignerIcons::icon makes one QPixmap of 32 by 32, draws the picture into it and wraps it in a QIcon. That pixmap is the only source the icon has. When a toolbar or a menu asks for another size, Qt can only work from those 32 by 32 pixels, although the picture itself is described by coordinates that could be painted at any size.

Large requests show this first. A 24 pixel toolbar icon on a screen with a device pixel ratio of 2 needs 48 device pixels. A pixmap-based QIcon does not enlarge its source, so it has at most 32 to give, and those are stretched over the area. On an ordinary screen, a caller that asks for 48 pixels simply gets a 32 pixel picture. Small requests have the opposite problem: the 32 pixel drawing is reduced to 16, and an outline one unit wide becomes half a pixel of faint grey.

The natural remedy is to run the same drawing code once per size, with the painter scaled from the 32 unit grid to the pixmap. QIcon::addPixmap accepts several sizes, and Qt then picks the nearest suitable one and scales it down if needed. I choose 16, 24, 32, 48, 64 and 96. These cover menu and toolbar sizes at ratios 1 and 2, and 96 leaves enough detail for a 24 pixel icon at ratio 3, which needs 72.

A custom QIconEngine that paints on demand would be sharp at any size, and I considered it. However, such an engine must also produce the disabled and selected looks itself, whereas an icon made of pixmaps leaves those to Qt and the style. ReportDesigner sets these icons on undo and redo, which are probably disabled much of the time, so I do not want to alter how greying works. A set of pixmaps keeps that mechanism and leaves the signature of icon alone.

Scaling alone is not enough for the small sizes. At 16 pixels the scale is 0.5, so a pen of width 1 covers 0.5 device pixels, and antialiasing washes it out just as the reduction does today. I therefore want the thin pens to have a lower limit of one device pixel. A small helper can take the painter's world transform, work out the pixels per grid unit and return a pen whose width is the larger of the requested width and one pixel expressed in units. The boxes in alignment, layers and the same-size pictures use width 1, while the frame of sheet and the Paste clipboard use 1.5, so these places need the helper.

The numbers work out as follows. For width 1 at size 16, the helper returns 2 units, which is exactly one pixel instead of half. At size 24 the scale is 0.75, so width 1 becomes about 1.33 units, again one pixel, while 1.5 stays 1.5 because it already covers 1.125 pixels. At 48, width 1 stays 1 unit and covers 1.5 pixels. At 32 the limit is 1 unit, so both widths come out unchanged and the present picture is preserved.

The limit has a side effect in sheet. Its grey lines are 4 units apart, which is 2 pixels at size 16, and one-pixel lines at that distance would merge into a grey block. Below a scale of 0.75 I therefore double the spacing to 8 units. For the sheet from y 3 to 22, the lines are at 7, 11, 15 and 19 today, and at size 16 they will be at 7 and 15, which is 4 pixels apart. Size 24 has a scale of exactly 0.75, so it keeps the spacing of 4 units, or 3 pixels.

The comments need care too. The header comment speaks of a single 32 by 32 pixmap, which stops being true, so it has to describe the sizes and say that coordinates are units of the grid. The comment about the ruled lines has to mention the wider spacing. The transparent fill and its comment move into the loop, because every new pixmap starts with undefined content.

Callers keep passing the result straight to setIcon, so nothing changes for them in code. What they can notice is that availableSizes lists six sizes instead of one, that requests above 32 return larger pixmaps, and that requests of 16 and 24 return pictures painted for those sizes. Each call now paints six pixmaps rather than one. They are tiny, and I expect the calls to happen mainly while actions are set up, so I accept that cost.

A test should check, for every Picture value, that availableSizes holds the six sizes and that asking for 48 pixels at ratio 1 gives a 48 by 48 pixmap. For AlignLeft at 16 it could also check that the bar outline is clearly darker than a half-covered line would be. Comparing the 32 pixel image with the present one would guard the promise that this size does not change. Text rendering depends on the installed fonts, so I would leave Text and the magnifiers out of any exact pixel comparison.

@@ -1,6 +1,8 @@
 /*
- * Paints each command picture with QPainter onto a transparent 32 by 32 pixmap with antialiasing,
- * one switch case per Picture value. Shapes used by several pictures, such as alignment bars,
+ * Paints each command picture with QPainter onto transparent square pixmaps with antialiasing, one
+ * pixmap per size in kSizes and one switch case per Picture value. The cases draw on a 32 by 32
+ * grid that is scaled to each size, and the coordinates and pixels that their comments speak of are
+ * units of that grid. Shapes used by several pictures, such as alignment bars,
  * stacked boxes, the magnifier, the turning arrow and the lined sheet, are helpers that the cases
  * call with different arguments. Outlines use kInk, fills use kFill, and kStrong marks the part a
  * picture is about. No state is kept, so each call to icon paints the picture anew.
@@ -18,6 +20,23 @@
 const QColor kFill(0xc8, 0xd8, 0xf0);
 const QColor kStrong(0x3a, 0x6e, 0xa5);
 
+// Side of the grid that the pictures are drawn on, and the pixmap sizes it is scaled to.
+const int kGrid = 32;
+const int kSizes[] = {16, 24, 32, 48, 64, 96};
+
+// Device pixels that one grid unit covers: 0.5 for the 16 pixel pixmap, 1 for the 32 pixel one.
+double pixelsPerUnit(const QPainter& p)
+{
+    return p.worldTransform().m11();
+}
+
+// A pen of the given width in grid units, widened where it would cover less than one device pixel,
+// so that thin outlines do not fade in the small sizes.
+QPen thinPen(const QPainter& p, const QColor& color, double width)
+{
+    return QPen(color, qMax(width, 1 / pixelsPerUnit(p)));
+}
+
 // Two bars lined up on a guide: across (guide vertical at x) or down (guide horizontal at y).
 void alignment(QPainter& p, bool across, double guide, int where)
 {
@@ -26,7 +45,7 @@
         p.drawLine(QPointF(guide, 3), QPointF(guide, 29));
     else
         p.drawLine(QPointF(3, guide), QPointF(29, guide));
-    p.setPen(QPen(kInk, 1));
+    p.setPen(thinPen(p, kInk, 1));
     p.setBrush(kFill);
     const double lengths[2] = {14, 22};
     for (int i = 0; i < 2; ++i) {
@@ -47,7 +66,7 @@
 // Two boxes, one in front of the other; front tells which one is drawn strong.
 void layers(QPainter& p, bool frontStrong)
 {
-    p.setPen(QPen(kInk, 1));
+    p.setPen(thinPen(p, kInk, 1));
     // The box drawn second, at 12,14, lies over the first; Front makes that upper box strong and
     // the one behind it white, and Back reverses the two.
     p.setBrush(frontStrong ? QColor(Qt::white) : kStrong);
@@ -90,13 +109,15 @@
 
 void sheet(QPainter& p, const QRectF& r)
 {
-    p.setPen(QPen(kInk, 1.5));
+    p.setPen(thinPen(p, kInk, 1.5));
     p.setBrush(Qt::white);
     p.drawRect(r);
-    p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
-    // Lines run every 4 pixels from 4 below the top while above bottom minus 2, inset 3 from the
-    // sides; for the sheet from y 3 to 22 that gives lines at 7, 11, 15 and 19.
-    for (double y = r.top() + 4; y < r.bottom() - 2; y += 4)
+    p.setPen(thinPen(p, QColor(0x90, 0x90, 0x90), 1));
+    // Lines run every 4 units from 4 below the top while above bottom minus 2, inset 3 from the
+    // sides; for the sheet from y 3 to 22 that gives lines at 7, 11, 15 and 19. In the 16 pixel
+    // size they would merge, so there they run every 8 units, at 7 and 15.
+    const double spacing = pixelsPerUnit(p) < 0.75 ? 8 : 4;
+    for (double y = r.top() + 4; y < r.bottom() - 2; y += spacing)
         p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
 }
 
@@ -166,7 +187,7 @@
         sheet(p, QRectF(13, 10, 15, 19));
         break;
     case P::Paste:
-        p.setPen(QPen(kInk, 1.5));
+        p.setPen(thinPen(p, kInk, 1.5));
         p.setBrush(QColor(0xc8, 0xa0, 0x70));
         p.drawRoundedRect(QRectF(4, 5, 20, 24), 2, 2);
         p.setBrush(QColor(0x90, 0x90, 0x90));
@@ -194,7 +215,7 @@
     case P::SameWidth:
     case P::SameHeight:
     case P::SameSize: {
-        p.setPen(QPen(kInk, 1));
+        p.setPen(thinPen(p, kInk, 1));
         p.setBrush(kFill);
         p.drawRect(QRectF(4, 12, 11, 16));
         p.drawRect(QRectF(18, 12, 11, 16));
@@ -231,14 +252,20 @@
 
 QIcon DesignerIcons::icon(Picture picture)
 {
-    QPixmap pixmap(32, 32);
-    // The fill makes everything outside the drawn shapes transparent, since a new QPixmap's
-    // content is undefined.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p, picture);
-    // Painting is ended before the pixmap becomes the icon.
-    p.end();
-    return QIcon(pixmap);
-}
+    QIcon result;
+    for (const int size : kSizes) {
+        QPixmap pixmap(size, size);
+        // The fill makes everything outside the drawn shapes transparent, since a new QPixmap's
+        // content is undefined.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double scale = double(size) / kGrid;
+        p.scale(scale, scale);
+        draw(p, picture);
+        // Painting is ended before the pixmap is added to the icon.
+        p.end();
+        result.addPixmap(pixmap);
+    }
+    return result;
+}
